Deleting or querying a registry key on Windows goes wrong in a few unusual cases. PlatRegDeleteKey goes on to delete when it could not find out whether the key has subkeys, and Windows 95 then removes those subkeys too. It also accepts an empty subkey, which stands for the root passed in. PlatRegQueryInfoKey fails with ERROR_MORE_DATA for a key with a very long class, although nobody wants the class. A delete should happen only when the key is known to have no subkeys, an empty subkey should return ERROR_FILE_NOT_FOUND, and the class should not affect the query.

PlatRegDeleteKey exists in its present form because Windows 95 deletes a key's subkeys along with the key. It therefore opens the key, asks RegEnumKeyExA for the first subkey and returns ERROR_ACCESS_DENIED if there is one. The weak point is how it reads the answer. Only ERROR_SUCCESS and ERROR_MORE_DATA cause a refusal, and any other code leads on to RegDeleteKeyA.

One of those other codes, ERROR_NO_MORE_ITEMS, really does mean that the key has no subkeys. The rest mean that the enumeration failed and told us nothing. Suppose the key has a subkey named Options, but RegEnumKeyExA returns ERROR_OUTOFMEMORY, which is 14. Today 14 matches neither refusal code, so RegDeleteKeyA runs, and on Windows 95 Options disappears with its parent. If that delete succeeds, the caller gets 0 and has no sign that anything went wrong. With the new condition the caller gets 14 and the key is left alone.

The test should therefore be turned round: ERROR_NO_MORE_ITEMS is the one code that permits the delete. I could add more error codes to the refusal condition, but such a list would never be complete, and a code missing from it would again end in a delete. When the function cannot tell, refusing is the cheaper mistake, because a key left behind can still be removed later, while a lost subtree cannot be restored.

I put the probe into a small helper, CheckNoSubkeys, in the anonymous namespace. It returns ERROR_SUCCESS when the enumeration ends at once with ERROR_NO_MORE_ITEMS, ERROR_ACCESS_DENIED when a subkey exists, and otherwise the enumeration's own error. That leaves PlatRegDeleteKey with one result to check, and it can still close the probe handle before it acts on that result. The four-byte name buffer stays as it is, since a name that does not fit gives ERROR_MORE_DATA, which proves a subkey just as well as a name that fits.

The second gap is the empty subkey. To RegOpenKeyExA an empty name means the key passed as root, so the probe looks at the root itself. For kRegLocalMachine, which has subkeys, the caller gets ERROR_ACCESS_DENIED, 5. The registry unit tests expect kRegFileNotFound, 2, for exactly that call, and the contract in the registry header gives 2 for a key that does not exist. For an opened key without subkeys the outcome is worse, because the probe finds nothing and RegDeleteKeyA is called with the empty name. Depending on the Windows version, that can delete the very key whose handle the caller passed.

I return ERROR_FILE_NOT_FOUND for an empty subkey before anything is opened. An empty string names no subkey, so the answer for a missing key fits, and it holds for a predefined root and an opened key alike. The check belongs in PlatRegDeleteKey only. The contract says that opening an empty subkey opens the root again, so PlatRegOpenKey has to keep accepting one.

The third gap is in PlatRegQueryInfoKey, which matters here because rollback code both queries keys and deletes them. It passes RegQueryInfoKeyA a class buffer of kPathBuffer bytes, which is 260, and then ignores what comes back. For a key whose class is 300 characters long the buffer is too small, and the query returns ERROR_MORE_DATA, 234. The caller gets an error although the value count and the two longest lengths, the only things it asked for, have nothing to do with the class.

A larger buffer would only move the limit, and calling again after ERROR_MORE_DATA would be extra work to fetch text that is thrown away. RegQueryInfoKeyA accepts null for both the class and its size, so I pass null and drop the two locals. For the same key with the 300-character class, the call then returns 0 and fills info with the real numbers. The other locals still start at zero, so a query that fails for some other reason, such as an invalid handle, leaves zeros in info as the comment describes.

Ordinary calls keep their results. Deleting a key without subkeys still reaches RegDeleteKeyA and returns its code, a missing key still returns the error from RegOpenKeyExA, and a key with a readable subkey is still refused with ERROR_ACCESS_DENIED. A caller can notice three differences: 2 where an empty subkey used to give 5 or reach the delete, an enumeration error where a delete used to be tried, and success for a key with a long class. Rollback code probably treats any nonzero code from the delete as a failure to undo, but that still has to be checked.

The comment at the top of the source says that each error code is returned as it comes. That is already inaccurate for the refusal of a key with subkeys, and the empty-subkey answer adds another exception. I name both there, so that a reader who compares a code with the Win32 documentation knows where it comes from.

Tests against the real registry should pin down the cases that can be set up. Deleting an empty subkey of an opened key without subkeys should return 2, and the key should still open afterwards. A key with a subkey named Options should be refused with 5 and keep it, and a key created with a 300-character class should report its true value count. A failing enumeration is hard to provoke on demand, so that branch has to be checked by reading CheckNoSubkeys, which is one reason to keep it short.

@@ -1,5 +1,6 @@
 // The registry over ADVAPI32: every call is the Win32 call with KEY_ALL_ACCESS, its error code
-// returned as it comes.
+// returned as it comes. Only PlatRegDeleteKey has answers of its own: ERROR_FILE_NOT_FOUND for an
+// empty subkey and ERROR_ACCESS_DENIED for a key that has subkeys.
 #include <windows.h>
 
 #include "platform/registry.h"
@@ -10,6 +11,22 @@
 // A PlatRegKey is the HKEY itself, either a root key or one opened here.
 HKEY Key(PlatRegKey key) {
   return reinterpret_cast<HKEY>(key);
+}
+
+// Tells whether an open key is free of subkeys: ERROR_SUCCESS when it has none,
+// ERROR_ACCESS_DENIED when it has at least one, and otherwise the error that kept the enumeration
+// from finding out.
+LONG CheckNoSubkeys(HKEY key) {
+  // Four bytes suffice because only the existence of a first subkey matters: a longer name gives
+  // ERROR_MORE_DATA, which proves a subkey just as well. For example, a subkey named Options does
+  // not fit and comes back as ERROR_MORE_DATA, so the key counts as having one.
+  char name[4];
+  DWORD name_size = sizeof name;
+  FILETIME written;
+  LONG code = RegEnumKeyExA(key, 0, name, &name_size, nullptr, nullptr, nullptr, &written);
+  if (code == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+  if (code == ERROR_SUCCESS || code == ERROR_MORE_DATA) return ERROR_ACCESS_DENIED;
+  return code;
 }
 
 }  // namespace
@@ -38,16 +55,16 @@
   return static_cast<uint32_t>(RegCloseKey(Key(key)));
 }
 
+// The key's class is not asked for: with a buffer for it, a class too long for that buffer would
+// fail the whole query with ERROR_MORE_DATA.
 // The locals start at zero, so if the query fails, info is filled with zeros and the error code
 // tells why.
 uint32_t PlatRegQueryInfoKey(PlatRegKey key, PlatRegKeyInfo* info) {
-  char class_name[kPathBuffer];  // the key's class, not used
-  DWORD class_size = sizeof class_name;
   DWORD values = 0;
   DWORD longest_name = 0;
   DWORD longest_data = 0;
-  LONG code = RegQueryInfoKeyA(Key(key), class_name, &class_size, nullptr, nullptr, nullptr,
-                               nullptr, &values, &longest_name, &longest_data, nullptr, nullptr);
+  LONG code = RegQueryInfoKeyA(Key(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &values, &longest_name, &longest_data, nullptr, nullptr);
   info->values = values;
   info->longest_name = longest_name;
   info->longest_data = longest_data;
@@ -78,24 +95,22 @@
   return static_cast<uint32_t>(RegDeleteValueA(Key(key), value_name));
 }
 
+// RegDeleteKeyA is reached only for a named subkey that is known to have no subkeys. In any other
+// case nothing is deleted and the code returned tells why.
 uint32_t PlatRegDeleteKey(PlatRegKey root, const char* subkey) {
-  // Windows 95 deletes a key's subkeys with it: a key that has any is refused here.
+  // To Win32 an empty name means root itself, which is not this call's to delete. It names no
+  // subkey, so the answer is the one for a key that does not exist.
+  if (subkey[0] == '\0') return ERROR_FILE_NOT_FOUND;
+  // Windows 95 deletes a key's subkeys with it: a key that has any is refused here, and so is a
+  // key whose subkeys cannot be enumerated.
   HKEY key;
   // A read-only open is enough for the probe; failing to open it, for instance because the key
   // does not exist, returns that error unchanged.
   LONG code = RegOpenKeyExA(Key(root), subkey, 0, KEY_READ, &key);
   if (code != ERROR_SUCCESS) return static_cast<uint32_t>(code);
-  // Four bytes suffice because only the existence of a first subkey matters: a longer name gives
-  // ERROR_MORE_DATA, which proves a subkey just as well. For example, a subkey named Options does
-  // not fit and comes back as ERROR_MORE_DATA, so the delete is refused.
-  char name[4];
-  DWORD name_size = sizeof name;
-  FILETIME written;
-  code = RegEnumKeyExA(key, 0, name, &name_size, nullptr, nullptr, nullptr, &written);
+  code = CheckNoSubkeys(key);
   // The probe handle is closed before the delete, whatever the probe found.
   RegCloseKey(key);
-  // Only ERROR_NO_MORE_ITEMS, meaning no subkeys, or another enumeration error gets through to
-  // RegDeleteKeyA.
-  if (code == ERROR_SUCCESS || code == ERROR_MORE_DATA) return ERROR_ACCESS_DENIED;
+  if (code != ERROR_SUCCESS) return static_cast<uint32_t>(code);
   return static_cast<uint32_t>(RegDeleteKeyA(Key(root), subkey));
 }
